wait_for_node promises to wait at most 5 seconds, but it counts tries instead of measuring time. Slow pauses and slow looks stretch the wait past that limit, and signals that interrupt the pauses cut it short. A node that appears is also noticed only when the current pause ends, and a node that appears during the last pause is missed. The wait should last 5 seconds of real time and should notice a new node promptly. It should still end at once where /dev lacks the disk's node, and still work where changes in /dev cannot be observed.

The contract of wait_for_node is stated in time: at most 5 seconds, and no waiting where /dev lacks even the disk's node. The body keeps that promise only indirectly. It runs a loop of kTries, which is 500, and calls nanosleep with kPause, which is 10 ms, at the end of each round. The comment says that these make the 5 seconds, but this holds only if a round costs exactly its pause.

A round costs more than its pause. Each round calls node_is_there for the partition and, if that fails, for the disk, and each of these calls reads a number from sysfs and may stat a node. nanosleep also guarantees only a minimum when nothing interrupts it, so a kernel with coarse timers can take noticeably longer than 10 ms. The excess is multiplied by 500. If a pause really takes 20 ms, the loop runs for about 10 seconds, twice the documented limit.

The error also goes the other way. nanosleep returns early when a signal handler runs, and the code ignores both its result and the remaining time. Every interrupted pause still uses up one of the 500 tries. In a process that handles a signal every millisecond, the 500 rounds are over after roughly half a second, and the function returns false although most of the promised time is left.

There is a smaller flaw at the end of the loop. After the 500th look fails, the code pauses once more, leaves the loop and returns false without looking again. A node that appears during that last pause is reported as missing, so the final 10 ms of waiting can never help.

The first thing I want is therefore a deadline taken from CLOCK_MONOTONIC. The monotonic clock is right here because setting the wall clock must neither lengthen nor shorten the wait. A small helper, now_ms, returns that clock in milliseconds, and wait_for_node computes the deadline once, before its first look. Each later pause is limited by what is left, so an early return from a pause costs nothing but one additional look.

A deadline alone would leave the function polling up to 500 times for an event that the kernel can report. Shortening the pause would reduce the delay but cause more wakeups, and lengthening it would do the opposite. I prefer an inotify watch on /dev, because it removes that trade-off: the process sleeps until an entry changes and then looks at once. inotify belongs to the platform, as the BLKPG and sysfs interfaces of this file do, so it brings in no new library.

The order of the steps matters. The watch has to exist before the first look. If the look came first, a node created between the look and the start of the watch would produce no event, and the function would sleep although the node is already there. With the watch open first, such a node is either found by the look or leaves an event in the queue that ends the next poll immediately.

I do not want to trust the events themselves as the answer. An event only says that some entry of /dev changed, while node_is_there checks that the node is a block device with the device number from sysfs. So an event is nothing more than a reason to look again, and the queue is read empty without being parsed. This keeps a leftover node of another device from being accepted, and it avoids parsing code for variable-length records.

The watch covers creation and renaming into the directory, because a device manager may create a node under a temporary name first. It also covers deletion and renaming away. The loop gives up as soon as the disk's own node is missing, and today it notices that within about one pause. Without the deletion events, a disk that is removed during the wait would be noticed later than it could be.

Some changes produce no event on the watched directory. The number in sysfs can change, a link in /dev can point to a target in a subdirectory that appears later, and another file system can be mounted over /dev. For these cases the watched pause is limited to 200 ms, after which the loop looks again regardless. In a quiet /dev that gives about 25 rounds over the whole wait instead of up to 500, and the worst delay for these rare cases stays small.

inotify can also be unavailable. The per-user limit on instances may be used up, or the kernel may lack the feature. watch_dev then returns -1, and the function must still do its work. poll ignores an entry with a negative descriptor and simply waits for its timeout, so the same call serves as a plain pause. In that case I keep today's 10 ms, so that the behaviour without a watch remains close to the present one, except that the deadline now ends it.

Take a node that appears 3 ms after the first look. At present the loop is in its first nanosleep and finds the node no sooner than about 10 ms after that look. With the watch, poll returns when the creation event arrives, at about 3 ms, and the next look returns true. Now take a node that never appears while the disk's node exists. Today the result is false after 500 pauses, however long they really take. With the deadline it is false once 5000 ms have passed, both with slow pauses and with frequent signals.

The callers in the probe and disk table code call wait_for_node as a plain statement and ignore its result, so only the duration matters to them, and the meaning of true and false stays as it is. The time is checked after the look and not before it, so every pause is followed by one more look, including the last. The comment at the top of the file says that the function polls /dev, and it has to describe the watch and the limit instead.

A test should pin down the outcomes before the timing. A directory whose dev file does not match any node of the disk must give false without a noticeable wait. For the full wait, a test needs a disk whose node exists and a partition whose node does not, and it should measure the monotonic clock and expect about 5 seconds, also while a timer signal with a handler fires repeatedly. Creating a matching block node in the middle of the wait needs privileges, so that case probably belongs in a test that runs as root.

@@ -3,17 +3,23 @@
  * in line with a given extent. read_partitions opens each subdirectory, reads its partition, start
  * and size files, and sorts the entries by number. announce_partition reads that list, sends at
  * most one BLKPG request, then reads sysfs again and accepts only an exact match. wait_for_node
- * then polls /dev until the partition's node has the device number that sysfs gives it.
+ * then watches /dev, for at most 5 seconds by the monotonic clock, until the partition's node has
+ * the device number that sysfs gives it. Where /dev cannot be watched, it looks again at short
+ * intervals instead.
  */
 #include "sysaux/partitions.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/blkpg.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,14 @@
 namespace sysaux {
 
 namespace {
+
+// How long wait_for_node waits in all.
+constexpr long long kNodeWaitMs = 5000;
+// The longest pause between two looks at /dev while it is watched. Some changes send no event: a new
+// number in sysfs, a link whose target appears in a subdirectory, a mount over /dev.
+constexpr long long kWatchedPauseMs = 200;
+// The pause between two looks when there is no watch.
+constexpr long long kUnwatchedPauseMs = 10;
 
 bool read_partition(int block_dir, const char* name, Partition* partition) {
   long long number = 0;
@@ -76,6 +90,13 @@
   return left.number == right.number && left.start == right.start && left.size == right.size;
 }
 
+// The monotonic clock in milliseconds; setting the time of day does not move it.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // The node /dev/NAME and the device whose number stands in the sysfs file `dev_file` are the same.
 bool node_is_there(int block_dir, const char* dev_file, const char* name) {
   char number[32];
@@ -89,6 +110,33 @@
   // Only a block device with exactly that number counts, so a leftover node of another device or a
   // plain file does not.
   return stat(node, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == makedev(numbers[0], numbers[1]);
+}
+
+// Starts watching the entries of /dev. Returns a descriptor, or -1 when there can be no watch.
+int watch_dev() {
+  platform::Fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.ok()) return -1;
+  // Nodes may be made under another name and then renamed. Entries that go away count too, because
+  // the wait ends when the disk's node is gone.
+  if (inotify_add_watch(watch.get(), "/dev",
+                        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    return -1;
+  }
+  return watch.release();
+}
+
+// Pauses until an entry of /dev changes, but no longer than `left_ms` and the longest pause between
+// two looks. `watch` comes from watch_dev and may be -1. A signal can end the pause early.
+void wait_for_dev_change(int watch, long long left_ms) {
+  const long long longest = watch >= 0 ? kWatchedPauseMs : kUnwatchedPauseMs;
+  // poll ignores a negative descriptor, so without a watch this only sleeps.
+  pollfd waiting{watch, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(std::min(longest, left_ms))) <= 0) return;
+  // What the events say does not matter, since the caller looks for itself; they only have to leave
+  // the queue, or the next poll would return at once.
+  char events[4096];
+  while (read(watch, events, sizeof events) > 0) {
+  }
 }
 
 }  // namespace
@@ -134,18 +182,21 @@
 }
 
 bool wait_for_node(int block_dir, const char* disk, const char* partition) {
-  // 500 tries with a 10 ms pause each make the 5 seconds.
-  constexpr int kTries = 500;
-  constexpr timespec kPause{0, 10'000'000};
+  const long long deadline = now_ms() + kNodeWaitMs;
+  // The watch starts before the first look, so a node made right after that look still sends its
+  // event.
+  const platform::Fd watch(watch_dev());
   char dev_file[64];
   snprintf(dev_file, sizeof dev_file, "%s/dev", partition);
-  for (int i = 0; i < kTries; i++) {
+  for (;;) {
     if (node_is_there(block_dir, dev_file, partition)) return true;
     // As soon as even the disk's node is missing, waiting longer cannot help.
     if (!node_is_there(block_dir, "dev", disk)) return false;
-    nanosleep(&kPause, nullptr);
-  }
-  return false;
+    // The time is checked after the look, so that every pause is followed by one more look.
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    wait_for_dev_change(watch.get(), left);
+  }
 }
 
 }  // namespace sysaux
